The resource tests compare the payload of each read, but they say little about how the server gets it. Only the targets of the two pipe reads are checked, so a read that asks the editor twice, uses the wrong route alongside the right one, or serves a remembered answer could pass unnoticed. The tests should pin which requests the resource reads send, that these carry the editor's token, that listing resources leaves the editor alone, and that repeated reads and reads after an editor restart fetch current data.

The case that reads every resource with a running editor ends by looking at the requests the fake editor recorded. It walks `editor.requests()`, keeps the entries whose path starts with `/api/v1/pipe-`, and compares their targets with two expected strings. That is a good check of how a pipe address travels, but the filter discards whatever else arrived. The status, snapshot, preset, port names and device reads are judged by their payload alone.

A payload comparison cannot show how the data was obtained. The fake editor gives the same answer to a repeated request, so a payload looks right whether the server asks once, asks twice or asks a further route whose answer it ignores. For the device resource this has a practical side: its description tells the client that each read triggers a fresh device scan, so an extra request would be real work on the editor.

Take a concrete input. Suppose the server fetches `/api/v1/status` twice for one read of the status resource. Under the present lines `pipeTargets` still holds exactly `/api/v1/pipe-mappings?address=%5B%5B0%2C0%5D%5D` and `/api/v1/pipe-port-options?address=%5B%5B2%2C1%5D%5D`, and the case passes. With the full sequence compared, the recorded list has nine targets against eight expected ones, and the failure text shows the repeated status entry.

So I want the whole sequence rather than a filtered part of it. The table already reads its rows in a fixed order, which means one ordered list after the loop is enough: six fixed routes, then the two pipe routes with their queries. The documents that the server builds itself must contribute nothing, and an exact list covers that without a separate condition. The two pipe strings stay in it unchanged, so the existing check becomes stricter and loses nothing.

I considered giving every row of that table its own expected target. It would put the route next to the URI, but it means touching all the rows and inventing an empty value for the ones that fetch nothing. A single list at the end says the same thing, and it also catches a request sent during the wrong row, because the order would then differ.

Several cases need the same view of the recorded requests, so it belongs in the fixture beside `read` and `readError`. The helper `takeFetchedTargets` returns the targets in order and then calls `editor.clearRequests()`, so that the next call covers just what happened since. A case with several steps can therefore check each step separately without subtracting earlier requests. The comment above the class speaks of two helpers, so its wording has to follow.

The health check needs a decision. The client asks `/healthz` before it fetches a route, and that request is not a fetch of resource data. If it stayed in the list, each expectation would alternate between `/healthz` and the interesting target, and the tests would become hard to read. I skip it by its exact path. Anything else, including a route that nobody expects, still ends up in the returned list and fails the comparison.

The helper is also the right place for two properties that hold for each of these fetches. They are GET requests, and the editor accepts their token, which `FakeEditor::Request` records as `method` and `authorized`. Checking them inside the helper means that a case cannot forget them. Both are EXPECT checks, since ASSERT cannot be used in a function that returns a value, and a trace with the target tells which request was wrong.

The lists deserve the opposite check. Both `resources/list` and `resources/templates/list` return fixed descriptions, so a client that merely asks what exists should not disturb the editor. Here I look at `editor.requests()` directly and require it to be empty, rather than using the helper. The helper hides the health check, and a list request that probes the editor first would be exactly the kind of contact I want to notice.

The fragment case is a small gap of the same sort. A read of the pipe mappings URI with `#top` at its end is expected to have `ok` true, but that does not show what was sent. With the new lines the same input must also leave one target, `/api/v1/pipe-mappings?address=%5B%5B0%2C0%5D%5D`. A fragment carried into the query by mistake would change that string, even if the fake editor were lenient enough to answer it.

Freshness needs a case of its own. For each of the eight live URIs it reads twice, expects equal payloads, and expects the same target to be recorded twice. A remembered answer would give equal payloads too, but just one target, so the count is what separates the two behaviours. The helper empties the record after every row, which keeps one row's requests out of the next row's expectation.

Counting alone could still miss a server that asks again but returns the older answer. For that reason the same case then changes the snapshot at the fake editor by inserting one member, and reads it again. The payload must equal the changed object. I use the snapshot because it is passed on as the editor gives it, so an additional member shows up directly. Members of the current preset or the status would drag in questions about validation that have no place here.

A restart is the other way for kept data to go stale. `restart()` gives the fake editor a new port, owner id, token and time. The case reads the status once before it and once after it, and compares the discovery member with the record that is current at each moment. It first asserts that the two tokens differ; otherwise the `authorized` check in the helper would prove little. After the restart one status fetch must be recorded, accepted with the new token.

The last place is the comparison between the written result and the object form. It depends on the snapshot being fetched separately for each side, so I make that explicit: after the loop the recorded targets are `/api/v1/document-snapshot` twice and nothing else. This has to come before the editor is stopped for the failure comparison. I leave reads that fail out of the fetch counts, since how often a failed fetch may be tried is a separate question. No server code has to change for any of this.

@@ -37,8 +37,8 @@
                        {"updatedAtMs", QString::number(record.updatedAtMs)}};
 }
 
-// Adds the two request helpers that the cases share: one for reads that must succeed and one for
-// reads that must be refused.
+// Adds the helpers that the cases share: one for reads that must succeed, one for reads that must
+// be refused and one for the requests that reached the editor meanwhile.
 class Resources : public EditorFixture
 {
 protected:
@@ -74,6 +74,24 @@
                    + "}}")
             .value("error")
             .toObject();
+    }
+
+    // Returns the targets of the requests recorded since the last call, in order, and clears the
+    // record. The health check ahead of a fetch is left out; any other request must be a GET whose
+    // token the editor accepted.
+    QStringList takeFetchedTargets()
+    {
+        QStringList targets;
+        for (const FakeEditor::Request& request : editor.requests()) {
+            if (request.path == QLatin1String("/healthz"))
+                continue;
+            SCOPED_TRACE(request.target.toStdString());
+            EXPECT_EQ(request.method, QStringLiteral("GET"));
+            EXPECT_TRUE(request.authorized);
+            targets.append(request.target);
+        }
+        editor.clearRequests();
+        return targets;
     }
 };
 
@@ -140,6 +158,9 @@
                     .value("description")
                     .toString()
                     .endsWith("for example tolvane-mcp://pipe-mappings/%5B%5B0%2C0%5D%5D."));
+    // Both lists are fixed, so asking for them leaves the editor alone. The record is read
+    // directly here, so that a health check would count as well.
+    EXPECT_TRUE(editor.requests().isEmpty());
 }
 
 // Covers two stages that refuse with different texts: an unrecognised URI gets one general
@@ -202,6 +223,9 @@
     EXPECT_TRUE(read(QStringLiteral("tolvane-mcp://pipe-mappings/%5B%5B0%2C0%5D%5D#top"))
                     .value("ok")
                     .toBool());
+    // It is not sent on to the editor either.
+    EXPECT_EQ(takeFetchedTargets(),
+              (QStringList{"/api/v1/pipe-mappings?address=%5B%5B0%2C0%5D%5D"}));
 }
 
 TEST_F(Resources, EveryResourceReadsWithTheEditor)
@@ -257,16 +281,15 @@
         SCOPED_TRACE(row.uri);
         EXPECT_EQ(compact(read(QString::fromUtf8(row.uri))), compact(row.payload));
     }
-    // The address leaves the URI path and reaches the editor as a query parameter, still
-    // percent-encoded. Filtering uses the path, but the target is collected because it includes
-    // the query. The expected order is that of the rows above.
-    QStringList pipeTargets;
-    for (const FakeEditor::Request& request : editor.requests()) {
-        if (request.path.startsWith("/api/v1/pipe-"))
-            pipeTargets.append(request.target);
-    }
-    EXPECT_EQ(pipeTargets, (QStringList{"/api/v1/pipe-mappings?address=%5B%5B0%2C0%5D%5D",
-                                        "/api/v1/pipe-port-options?address=%5B%5B2%2C1%5D%5D"}));
+    // One fetch for each live row, in the order of the rows above; the documents that the server
+    // builds itself add none. The address of a pipe row leaves the URI path and reaches the editor
+    // as a query parameter, still percent-encoded.
+    EXPECT_EQ(takeFetchedTargets(),
+              (QStringList{"/api/v1/status", "/api/v1/document-snapshot",
+                           "/api/v1/document-snapshot-with-port-options", "/api/v1/current-preset",
+                           "/api/v1/port-names", "/api/v1/available-devices",
+                           "/api/v1/pipe-mappings?address=%5B%5B0%2C0%5D%5D",
+                           "/api/v1/pipe-port-options?address=%5B%5B2%2C1%5D%5D"}));
     // Discovery data is part of several payloads, so this makes sure that the record's token does
     // not come out with it.
     EXPECT_FALSE(allOutput().contains(record.authToken.toUtf8()));
@@ -297,6 +320,57 @@
               compact(buildProbeFilterMaskGuidePayload()));
 }
 
+// No answer is remembered between reads. Equal payloads alone would not show that, so the fetches
+// are compared too.
+TEST_F(Resources, RepeatedReadsAskTheEditorEachTime)
+{
+    struct Row
+    {
+        const char* uri;
+        const char* target;
+    };
+    const Row rows[] = {
+        {"tolvane-mcp://status", "/api/v1/status"},
+        {"tolvane-mcp://document-snapshot", "/api/v1/document-snapshot"},
+        {"tolvane-mcp://document-snapshot-with-port-options",
+         "/api/v1/document-snapshot-with-port-options"},
+        {"tolvane-mcp://current-preset", "/api/v1/current-preset"},
+        {"tolvane-mcp://port-names", "/api/v1/port-names"},
+        {"tolvane-mcp://available-devices", "/api/v1/available-devices"},
+        {"tolvane-mcp://pipe-mappings/%5B%5B0%2C0%5D%5D",
+         "/api/v1/pipe-mappings?address=%5B%5B0%2C0%5D%5D"},
+        {"tolvane-mcp://pipe-port-options/%5B%5B0%2C0%5D%5D",
+         "/api/v1/pipe-port-options?address=%5B%5B0%2C0%5D%5D"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.uri);
+        const QByteArray first = compact(read(QString::fromUtf8(row.uri)));
+        EXPECT_EQ(compact(read(QString::fromUtf8(row.uri))), first);
+        EXPECT_EQ(takeFetchedTargets(), (QStringList{row.target, row.target}));
+    }
+    // The snapshot was read above; a change at the editor must show in the next read.
+    QJsonObject snapshot = editor.readAnswer("/api/v1/document-snapshot");
+    snapshot.insert("changedBetweenReads", true);
+    editor.setReadAnswer("/api/v1/document-snapshot", snapshot);
+    EXPECT_EQ(compact(read("tolvane-mcp://document-snapshot")), compact(snapshot));
+}
+
+// A restarted editor has another port and token, so a read must take the discovery record anew.
+TEST_F(Resources, ReadsAfterARestartGoToTheNewEditor)
+{
+    const TolvaneMcpCurrentEditor before = editor.record();
+    EXPECT_EQ(compact(read("tolvane-mcp://status").value("discovery").toObject()),
+              compact(discoveryOf(before)));
+    editor.clearRequests();
+    ASSERT_TRUE(editor.restart());
+    const TolvaneMcpCurrentEditor after = editor.record();
+    // Without a new token, an accepted request would not show that the new record was used.
+    ASSERT_NE(after.authToken, before.authToken);
+    EXPECT_EQ(compact(read("tolvane-mcp://status").value("discovery").toObject()),
+              compact(discoveryOf(after)));
+    EXPECT_EQ(takeFetchedTargets(), (QStringList{"/api/v1/status"}));
+}
+
 // The result text written without the object is the object's text, escapes
 // of the payload's text included.
 TEST_F(Resources, TheWrittenReadResultIsTheObjectsText)
@@ -310,6 +384,9 @@
         EXPECT_EQ(readResourceResultJson(QString::fromUtf8(uri)).toStdString(),
                   compact(buildReadResourceResult(QString::fromUtf8(uri))).toStdString());
     }
+    // One fetch of the snapshot for each side, and none for the documents.
+    EXPECT_EQ(takeFetchedTargets(),
+              (QStringList{"/api/v1/document-snapshot", "/api/v1/document-snapshot"}));
     // Repeats the comparison for a failure payload, which takes the place of the status once the
     // editor is gone.
     editor.stop(true);
